In the article editor, saving and deleting can hit a different article from the one on the form. Showing an existing article after starting a new one leaves the editor in append mode, so saving creates a duplicate. A save refused for a missing number does the opposite: the retry overwrites an existing article. Where two articles share a number, saving the earlier one jumps to the later one, and deleting the later one removes the earlier. Saving and deleting should act on the article shown, and an unfinished new article should stay new. Otherwise master data is silently lost or doubled.

The choice between replacing and appending rests on two members: `boolaendern` says which of the two a store does, and `AktDatensatz` says which article is replaced. `fuelleFormMitArtikel` copies the article at `Index` into the fields but sets neither member. The form can therefore show one thing while the two members describe another, and the faults I want to fix all come from that.

The first case is showing an article after a new one was started. The new-article command probably clears `boolaendern`, since the next store is meant to append. If the user then browses or searches instead of typing, `fuelleFormMitArtikel` fills the form with an existing article and `boolaendern` stays false. A save then goes to `list.Add(stored)`, and the list holds the same article twice.

The refused store is worse because it loses data. When the material number is empty, the code shows the message, sets `boolaendern` to true and returns. Take three articles with `AktDatensatz` at 1. The user starts a new article, saves too early, gets the message, types 1000009 and saves again. Under the present lines the second save runs `list.Artikel(AktDatensatz) = stored` and overwrites the article at index 1. If the refusal leaves `boolaendern` alone, the second save appends at index 3 and the article at index 1 survives. An existing article whose number was emptied is still in replace mode after the refusal, because nothing changes the flag.

Two further cases need duplicate numbers, which the store explicitly allows. After a store, the code searches the list for the number and shows every match, so the last match wins. With the numbers 1000001, 1000002 and 1000001 and index 0 shown, a save writes index 0 correctly, but the loop then shows index 2 and sets `AktDatensatz` to 2. The user sees other data under the success text, and the next save replaces index 2. With the new lines `AktDatensatz` stays at 0 and the stored article is shown again.

Deleting has the mirror image of that problem, because its loop takes the first article with the number. With the same three articles and index 2 shown, the present lines delete index 0, lower `AktDatensatz` to 1 and show index 1. After the shift, that is the very article the user wanted to remove. The new lines delete index 2 and show index 1, which is 1000002.

I put the fix for the first case into `fuelleFormMitArtikel` and not into each browse handler. It is the function that puts a list article on the form, so setting `AktDatensatz = Index` and `boolaendern = true` there covers whatever calls it, including the search. Setting the flag in every click handler would work too, but the next handler could forget it again. Both assignments come after the article has been copied, and `Artikel` raises for an index outside the list, so a bad index leaves both members as they were.

With that in place the store no longer needs to look for its own result. A replaced article is at `AktDatensatz`, and an appended one is at `list.Count() - 1`. One call to `fuelleFormMitArtikel` then shows it and leaves the editor in replace mode. For an appended article this gives the same index as the old loop, since the last match was the new entry anyway. In the search, the separate `AktDatensatz = i` becomes redundant. The search still shows each match in turn, so its last match still stays on the form.

For deleting I keep the lookup by number and put the shown article ahead of it. It is taken only if `boolaendern` is set, `AktDatensatz` lies within the list and the article there has the number in `edMaterialnr`. The bounds check matters because `boolaendern` can be true while the list is empty, and `Artikel` would raise then. If the shown article does not qualify, for instance because the user typed a number into a new form, the first article with that number is deleted as today. The step back to the previous index is unchanged, and so is doing nothing further when no article matches.

I considered refusing duplicate numbers, which would make the last two cases unreachable. The store's own comment says a second article with the same number is appended, so that is accepted behaviour, and existing article files may already contain such pairs. Working by index solves the problem without touching that rule.

Tests should pin each sequence by list content as well as by `AktDatensatz`. Starting a new article, showing an existing one and saving must leave the count unchanged. A refused save followed by a numbered one must raise the count by one and leave the earlier articles equal to what they were. For the three-article list above, saving at index 0 must keep index 0, and deleting at index 2 must leave 1000001 and 1000002 in that order. A delete by a number typed into a new form should also be covered, so that the fallback keeps working.

@@ -199,6 +199,10 @@
 void ArticleEditor::fuelleFormMitArtikel(int Index) {
     // A copy: the handlers that showing runs must not see the article change under them.
     const TArtikel A = articles().Artikel(Index);
+    // Saving replaces and deleting removes the article shown here, also when the form was emptied
+    // for a new one before.
+    AktDatensatz = Index;
+    boolaendern = true;
     cbPruefung100.setChecked(false);
     cbSSymbol.setChecked(false);
     for (const TextColumn& c : textColumnsBeforeUnit())
@@ -260,12 +264,9 @@
     const TArtikelListe& list = articles();
     // Compares the stored text exactly, so "0123" does not find "123". Every match is shown in
     // turn and the last one stays; with no match the form stays as it was.
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.Artikel(i).MaterialNr == input) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Artikel(i).MaterialNr == input)
             fuelleFormMitArtikel(i);
-            AktDatensatz = i;
-        }
-    }
 }
 
 // Keeps only the ASCII digits 0 to 9: "Mat.-Nr. 1234567" gives "1234567", and a text without
@@ -454,7 +455,8 @@
     if (trimControl(edMaterialnr.text()).isEmpty()) {
         platform().showMessage(MessageIcon::None, MessageButtons::Ok, QString(),
                                msgText(msg::KeinSpeichernLeererDatensaetze));
-        boolaendern = true;
+        // boolaendern stays as it is: a new article is still appended once its number is typed,
+        // instead of overwriting the one at AktDatensatz.
         return;
     }
     TArtikel stored;
@@ -467,22 +469,17 @@
     stored.Pruefung100 = cbPruefung100.checked() ? kTrue : QStringLiteral("false");
     stored.SSymbol = cbSSymbol.checked() ? kTrue : QStringLiteral("false");
     // No check for a number that is there already: a second article with it is appended.
-    if (boolaendern)
+    if (boolaendern) {
         list.Artikel(AktDatensatz) = stored;
-    else
+    } else {
+        // Appended to a list of 5, the article is at index 5.
         list.Add(stored);
-    // From here on, saves replace the shown article.
-    boolaendern = true;
+        AktDatensatz = list.Count() - 1;
+    }
     labStatus.setCaption(msgText(msg::SpeichernErfolgreich));
-    const QString number = edMaterialnr.text();
-    // Finds the stored article to point AktDatensatz at it: appended to a list of 5, it is found
-    // at index 5. With duplicate numbers the last one wins.
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.Artikel(i).MaterialNr == number) {
-            fuelleFormMitArtikel(i);
-            AktDatensatz = i;
-        }
-    }
+    // Shown by its index, because another article may have the same number. From here on, saves
+    // replace the shown article.
+    fuelleFormMitArtikel(AktDatensatz);
 }
 
 void ArticleEditor::bttnloeschenClick() {
@@ -508,17 +505,23 @@
         cbSSymbol.setChecked(false);
         return;
     }
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.Artikel(i).MaterialNr == number) {
-            list.Delete(i);
-            // The shown article becomes the one before AktDatensatz: deleting while at index 3
-            // shows index 2, and at index 0 it shows the new index 0.
-            if (AktDatensatz != 0)
-                --AktDatensatz;
-            fuelleFormMitArtikel(AktDatensatz);
-            return;
-        }
-    }
+    // The shown article comes first, because another one may have the same number. A number typed
+    // into the form instead names the first article that has it.
+    int found = -1;
+    if (boolaendern && AktDatensatz >= 0 && AktDatensatz < list.Count() &&
+        list.Artikel(AktDatensatz).MaterialNr == number)
+        found = AktDatensatz;
+    for (int i = 0; found < 0 && i < list.Count(); ++i)
+        if (list.Artikel(i).MaterialNr == number)
+            found = i;
+    if (found < 0)
+        return;
+    list.Delete(found);
+    // The shown article becomes the one before AktDatensatz: deleting while at index 3 shows
+    // index 2, and at index 0 it shows the new index 0.
+    if (AktDatensatz != 0)
+        --AktDatensatz;
+    fuelleFormMitArtikel(AktDatensatz);
 }
 
 void ArticleEditor::bttnOkClick() {
